A test pass forecasts too little free space when the list holds several hard links to one file. Every such name is counted as freeing nothing, because the other names still exist, even after the test pass has already counted those names as deleted. A real pass removes the names one by one, so the last one does give the space back.

The forecast should count the file's space once, at the name whose deletion would leave no other. If the file also has a name outside the list, it should still count as freeing nothing. Log lines and real deletions stay as they are.

The gap is between what a test pass promises and what it computes. The comment above `CountAsDeleted` says its forecast counts what a real pass would. It takes `found` from `LookAtListed` and hands it to `FreedBy`, which returns 0 whenever `found.Links > 1`. That answer is right for one name taken alone. It goes wrong once several names of the same file are candidates, because a test pass removes nothing and the link count never drops between one name and the next.

Take a file that occupies 1073741824 bytes and has exactly two names, both in the list with the same size, time and attributes. Under the present lines the first name has `Links` 2 and frees 0. The second name also has `Links` 2 and frees 0, so the forecast gains nothing. In a real pass the first deletion leaves one name, the handle for the second should then report one link, and `FreedBy` returns the full 1073741824. The forecast is therefore short by the whole file, and anyone judging the settings by a test pass would expect more recordings to go than really would.

`FreedBy` itself should stay as it is, because its rule is correct when the link count is current. What needs correcting is the count a test pass feeds it. Before the call, I take off `found.Links` the names of the same file that the test pass has already been through. In the example, the first name still has 2 and frees 0, while the second drops to 1 and frees 1073741824. If the file has a third name outside the list, the counts are 3 and then 2, and both names still free 0, which is what a real pass would achieve.

The obvious alternative is to remember file numbers as they are counted. That memory would need an owner and a moment to be emptied, and neither `ListedWay` nor the signature of `DeleteByRules` has room for it. A static table in this file could carry one pass's names into the next. The sorted list already holds the answer: whatever stands before a file in `Order` has had its turn, and each entry carries its `FileId`. Deriving the count from the list keeps the function free of state.

Cost matters, since the store is built for millions of entries. A scan from the start for every hard-linked file would become quadratic on a tree made of links. The names I want to count share a last-write time and the order is oldest first, so a binary search finds the first entry of that time and the walk covers only entries of equal time. Nothing is searched at all unless the look succeeded and `found.Links` is above 1, so ordinary files pay only for a comparison.

Not every entry with the same `FileId` should be taken off. A folder listing can hold a stale size or time for one name of a file, and a real pass would refuse such a name as changed. I therefore count an earlier name only when `IsUnchanged` finds its listing equal to this one's in size, time and the attributes the rules read. This also settles the read-only and hidden rules: an earlier name with the same attributes met the same decision as this file, which has already passed them. A `FileId` of 0 means the number is unknown, so those files keep today's result.

The walk stops at the file's own entry, recognised by its folder and its exact name. I compare the characters instead of the pointers because a companion's `ListedFile` may hold its name elsewhere. A companion that is not in the list never meets its own entry, so the count is 0 and its result does not change. If names have disappeared since the listing, the earlier ones can equal or exceed `found.Links`. Leaving the count alone in that case avoids an underflow, and it also avoids crediting the space a second time.

Two things outside these lines still have to be checked. Files protected by the keep pattern are probably left out of the list before this point; if they were listed and skipped later, they would be taken off wrongly. For read-only files that may be deleted, clearing the bit through one name changes it for all of them, so I would confirm that a real pass does not then skip the next name as changed.

A test should list two names of one file, run a test pass, and expect 0 for the first and the file's allocation for the second. A second case adds a name outside the list and expects 0 for both. A third uses entries whose `FileId` is 0 and expects 0, as today. It is also worth placing an unrelated file with the same last-write time between the two names, to show that the walk passes over it.

@@ -3,6 +3,7 @@
 #include "log/log.h"
 #include "resources/texts.h"
 #include <stdint.h>
+#include <string.h>
 
 UINT64 RoundedSize(UINT64 size, DWORD unitBytes)
 {
@@ -14,7 +15,8 @@
 
 // What the file occupies on disk (a preallocated file more than its length, a sparse or
 // compressed one less), and nothing while another name of it remains. Where the platform does
-// not tell, its size rounded up to the allocation unit.
+// not tell, its size rounded up to the allocation unit. `found.Links` counts the name being
+// deleted too; a test pass, which removes none, first takes off the names it has been through.
 UINT64 FreedBy(const FileIdentity &found, UINT64 size, DWORD unit)
 {
     if (found.Links > 1)
@@ -22,9 +24,50 @@
     return found.HasAllocation ? found.Allocation : RoundedSize(size, unit);
 }
 
+// The first position of the sorted order whose entry is not older than `time`.
+static UINT32 FirstNotOlder(const FileList *list, const FILETIME &time)
+{
+    UINT32 low = 0;
+    UINT32 high = list->Count;
+    while (low < high) {
+        UINT32 middle = low + (high - low) / 2;
+        if (CompareFileTime(&EntryAt(list, OrderAt(list, middle)).LastWrite, &time) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many other names of the same file stand before it in the order, listed just as it is (a
+// name listed otherwise would be skipped as changed). 0 when the file's number is not known or
+// the file is not in the list itself (a companion).
+static DWORD EarlierNames(const FileList *list, const ListedFile &file)
+{
+    const FileIdentity &listed = file.Listed;
+    if (listed.FileId == 0)
+        return 0;
+    DWORD earlier = 0;
+    for (UINT32 position = FirstNotOlder(list, listed.LastWrite); position < list->Count; position++) {
+        const FileEntry &entry = EntryAt(list, OrderAt(list, position));
+        if (CompareFileTime(&entry.LastWrite, &listed.LastWrite) != 0)
+            break;
+        if (entry.FileId != listed.FileId)
+            continue;
+        size_t length = 0;
+        const WCHAR *name = EntryName(list, entry, length);
+        if (entry.Parent == file.Folder && length == file.Length &&
+            memcmp(name, file.Name, length * sizeof(WCHAR)) == 0)
+            return earlier;
+        if (IsUnchanged(ListedIdentity(entry), listed))
+            earlier++;
+    }
+    return 0;
+}
+
 // A test pass asks each file what it occupies, so that its forecast counts what a real pass
 // would, and whether another program holds it, as a real pass would find it then: one open
-// tells both.
+// tells both. Of a file listed under all its names, the last one frees what it occupies.
 static int CountAsDeleted(ListedWay &way, const FileList *list, const ListedFile &file, DWORD unit,
                           const DeletionLines &lines, UINT64 &freed)
 {
@@ -36,6 +79,12 @@
         return 0;
     }
     LogLine(lines.TestDeleting, shown);
+    if (looked == 0 && found.Links > 1) {
+        // As many as the file has, or more: some are gone since the listing, and its space is counted.
+        DWORD earlier = EarlierNames(list, file);
+        if (earlier < found.Links)
+            found.Links -= earlier;
+    }
     freed = looked == 0 ? FreedBy(found, file.Listed.Size, unit) : RoundedSize(file.Listed.Size, unit);
     return 1;
 }
